The reduced-rate tests never use a year whose rate changes in January, the one change that gives the previous December a different rate from January. A mistake that spread January's rate back over the previous December would go unnoticed, and that month's tax-inclusive figures would be wrong. Please add checks for a reduced rate of 8 in the previous December and 1 from January. They should cover the settings file, the one-line summary, the item's rate and factor, and the month total of a tax-exclusive item. The program's behaviour should stay as it is.

The reduced rates are stored in thirteen slots. Index 0 is the previous December and indices 1 to 12 are January to December. `SetReducedRateFrom` is documented to set the given month and every later one, while the months before it keep their rate. For a change from January, the only month before it is index 0, so this is the case where the first slot matters most.

The nearby tests do not exercise that boundary. The file test starts at 8 and changes to 1 from April and 6.5 from October, so the previous December and January hold the same rate. The summary test does call `SetReducedRateFrom(s, 1, C(8))`, but it sets 8, which is also the default. If the function wrongly wrote index 0 as well, that call would store 8 over 8 and nothing would differ.

Two kinds of mistake could therefore hide. One is a setter that starts at index 0 when it is asked for month 1. The other is a lookup that treats "-0" as January, or reads the slots shifted by one near the start. With equal values in the first two slots, either mistake still gives 8 there. I want settings whose first two slots differ, so that each mistake changes a value that is checked.

I put those settings in a small helper, `CutFromJanuary`, which keeps the default 8 in index 0, sets 1 from January and marks one item as reduced. Adding more April expectations would not help, because asking for month 0 in an April schedule gives the same answer as asking for month 1. Assigning `rate[0]` by hand would separate the slots, but it would bypass the setter, whose lower boundary is part of what I want to pin down. Going through `SetReducedRateFrom` covers both.

For the file, the expected first record is the label followed by 8 and then twelve 1s, with the reduced item in the second record. I compare the bytes and then read the file back. The byte comparison matters because a writer and a reader that share the same shift could agree with each other and still produce a file with the wrong meaning. After reading, I check index 0 and index 1 directly as well as `sameAs`, so that a failure says which slot is wrong.

The summary needs a different expectation. It describes January to December only, so the differing previous December must not appear in it. For the new settings the line is "軽減税率 1～12月 1%", a single run. The existing last check, "軽減税率 1月 8%・2～12月 1%", shows a change inside the displayed months, and the new one shows that a change at their edge does not leak an extra run into the text.

For the figures, `itemRate` should give 8 at month 0 and 1 at month 1, and `ItemTaxFactor` should give 1.08 and 1.01. I also check `ItemMonthFactors`, because it returns the whole year at once and has its own indexing from 0 to 12. An item that is not reduced keeps 1.1 in month 0. A tax-exclusive amount of 1000 then totals 1080 when loaded as "-0" and 1010 when loaded as "-1". If January's rate spread backwards, the first total would be 1010 too, and the check would fail.

For those totals I encode one `MonthRow` with `EncodeMonthFile` and pass the same bytes to `LoadMonthBytes` twice, changing only `FileMonth` and the matching display name. This keeps the month as the single difference between the two loads, and it needs no assumption about what a fixture writes into the previous December's file. I leave year totals out, since they are documented to add months 1 to 12 and so do not depend on index 0. All the expected values follow from the documented behaviour, so only tests have to change.

@@ -32,6 +32,29 @@
   ReducedRateSettings s;
   SetReducedRateFrom(s, 4, C(1));
   return s;
+}
+
+// Reduced rate 8 in the previous December (month index 0), 1 from January, with one reduced item.
+// Only a change from January gives the first two slots different rates.
+ReducedRateSettings CutFromJanuary() {
+  ReducedRateSettings s;
+  SetReducedRateFrom(s, 1, C(1));
+  s.items = {{"URI", "持ち帰り"}};
+  return s;
+}
+
+// A change from January leaves the leading slot, the previous December, at 8 in the file and when
+// read back.
+TEST(ReducedRatesFile, AChangeFromJanuaryKeepsThePreviousDecember) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2027");
+  WriteReducedRates(dir, CutFromJanuary());
+  EXPECT_EQ(ReadBytes(fs::path(dir) / "zeiritsu.dat"),
+            fixtures::Sjis("\"軽減\",8,1,1,1,1,1,1,1,1,1,1,1,1\r\n\"URI\",\"持ち帰り\"\r\n"));
+  const ReducedRateSettings read = ReadReducedRates(dir);
+  EXPECT_TRUE(read.sameAs(CutFromJanuary()));
+  EXPECT_EQ(read.rate[0], C(8));
+  EXPECT_EQ(read.rate[1], C(1));
 }
 
 // The rates start at 8 up to March, change to 1 from April, and change to 6.5 from October.
@@ -182,6 +205,8 @@
   SetReducedRateFrom(s, 1, C(8));
   SetReducedRateFrom(s, 2, C(1));
   EXPECT_EQ(ReducedRateSummary(s), "軽減税率 1月 8%・2～12月 1%");
+  // The line starts at January, so the previous December's 8 does not show.
+  EXPECT_EQ(ReducedRateSummary(CutFromJanuary()), "軽減税率 1～12月 1%");
 }
 
 // The next year takes December's rate (1) in every slot. It keeps only reduced items that appear
@@ -213,6 +238,20 @@
   EXPECT_FALSE(one.anyReduced());
 }
 
+// Month index 0 has its own rate and factor, apart from January's.
+TEST(ItemTaxFactorTest, ThePreviousDecemberKeepsItsOwnRate) {
+  const TaxRates rates(C(10), C(1.1), CutFromJanuary());
+  EXPECT_EQ(rates.itemRate("URI", "持ち帰り", 0), C(8));
+  EXPECT_EQ(rates.itemRate("URI", "持ち帰り", 1), C(1));
+  EXPECT_EQ(ItemTaxFactor(rates, "URI", "持ち帰り", 0), C(1.08));
+  EXPECT_EQ(ItemTaxFactor(rates, "URI", "持ち帰り", 1), C(1.01));
+  EXPECT_EQ(ItemTaxFactor(rates, "URI", "店内飲食", 0), C(1.1));
+  // The factors of the whole year at once follow the same slots.
+  const MonthFactors factors = ItemMonthFactors(rates, "URI", "持ち帰り");
+  EXPECT_EQ(factors[0], C(1.08));
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(factors[month], C(1.01)) << month;
+}
+
 // The month totals of the four sorts of item in March (8 %) and April (1 %):
 // a reduced tax-exclusive item of 1,000 counts 1,080 and 1,010; standard ones
 // 1,100 in both; tax-inclusive items count as recorded.
@@ -271,6 +310,24 @@
                       MonthFigureCase{"ReducedTaxFree", "持ち帰り", "無現**", "1000", 1000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bytes loaded as the previous December and as January: 1000 × 1.08 and 1000 × 1.01.
+TEST(ReducedPreviousDecemberTest, MonthTotalTakesItsOwnRate) {
+  MonthRow row;
+  row.name = "持ち帰り";
+  row.attr = "外現**";
+  row.amount[5] = C(1000);
+  const std::string bytes = EncodeMonthFile({row});
+  const TaxRates rates(C(10), C(1.1), CutFromJanuary());
+  MonthTable t;
+  t.FileKind = "URI";
+  t.FileMonth = "-0";
+  LoadMonthBytes(t, bytes, "M-0URI.DAT", rates);
+  EXPECT_EQ(t.MonthTotal, C(1080));
+  t.FileMonth = "-1";
+  LoadMonthBytes(t, bytes, "M-1URI.DAT", rates);
+  EXPECT_EQ(t.MonthTotal, C(1010));
+}
+
 // Tax-inclusive amounts of 1,080 in March and 1,010 in April are both 1,000
 // without tax at the reduced rates of their months.
 TEST(ReducedWithoutTaxTest, InclusiveAmountsShowTheSameNetAmount) {
